A capture can outlive the program it runs. If the child exits but leaves a background process that inherited its standard output, `runCapture` keeps waiting for that output to close. Without limits it blocks until the other process goes away. With a timeout it reports `timedOut` for a child that exited normally.

The capture should finish shortly after the child itself exits, with the child's own status, `End::exited` and the output already waiting in the pipe. Output that a left-behind process writes later no longer counts. Timeouts and stop requests should keep working while the child runs.

The function promises to report how the child ended, but `readAll` does not look at the child at all. It loops on `poll` and `proc::readSome`, and its only successful way out is `n <= 0`, meaning end of file or a read error. `awaitExit`, which does call `waitpid`, runs only after `readAll` has returned `End::exited`.

The cause is that end of file on a pipe is not the same event as the child's exit. The read end sees end of file only when every copy of the write end is closed. A background process started by the child inherits its standard output, so the pipe stays open after the child has gone. In the meantime `poll` returns 0 every `kStopPollMs`, and the loop goes round again.

Take `/bin/sh` with `-c` and `sleep 30 & echo hi; exit 3`, and a `timeoutMs` of 1000. The shell exits almost at once, and the present loop reads `hi` and then idles until the deadline, so it returns `End::timedOut`. The code then sends SIGKILL to a child that has already exited, and `proc::waitForExit` collects the status 3. The caller gets status 3 together with `timedOut`, which is a contradiction. With default limits the same command blocks for about 30 seconds, and at least one caller runs a Python helper that way, with no bounds.

So `readAll` has to know whether the child has ended. I put the non-blocking `waitpid` and the status decoding that now sit in `awaitExit` into a helper, `hasEnded`, and let both waits use it. A small `Child` struct carries the pid, whether the exit has been collected, and the status. Once `waitpid` has returned the pid, a second call cannot return it again, so the result has to be remembered somewhere that both functions reach.

The order inside the loop matters. `hasEnded` must run before `poll`, not after it. Everything the child wrote itself is in the pipe by the time `waitpid` reports its exit, so a `poll` made afterwards is certain to see any of it that is still unread. If I polled first and asked about the exit second, the child could write and exit between the two calls, and its last output would be lost.

Once the child has ended, `poll` gets a timeout of 0. If something is ready, the loop reads it as before; if nothing is ready, `readAll` returns `End::exited`. With the shell example, the new lines give status 3, `hi` and `End::exited`, normally about 50 milliseconds after the shell exits, because that is the longest a `poll` sleeps before the loop asks again. With default limits the result is the same. An ordinary child that leaves nothing behind still produces end of file when it exits, so its capture usually ends through the read, as it does today.

Collecting the exit earlier brings one hazard. At present the kill in `runCapture` is safe because an uncollected child keeps its pid, even when it has already exited. Now the stop flag or the deadline can end `readAll` while it is still draining output after the exit has been collected, and by then the system may have given that pid to another process. So the kill and `proc::waitForExit` must run only when `child.ended` is false. In the other case the status stays the one that `hasEnded` recorded.

I considered peeking at the exit with `waitid` and `WNOWAIT`, which would leave the child uncollected and the kill unconditional. That adds a second way of asking the same question beside the `waitpid` already here, so I prefer one helper and a flag. Starting the child in its own process group and killing the group would not help either: the trouble arises when the child finishes properly, and killing background processes it started on purpose would be a much larger change of behaviour.

The `waitpid` error path keeps its meaning. An error other than `EINTR` says the child is no longer ours to wait for, so `hasEnded` marks it as ended and leaves the status at -1, the value `awaitExit` assigns today. In `readAll` this leads to the same draining of the pipe, so output that has already arrived is kept. `EINTR` simply means asking again on the next round.

Two limits of the behaviour are worth knowing. Text that a left-behind process writes after the pipe has been drained is no longer part of the output, which is right for a function that captures one program, but a caller could notice it. A left-behind process that writes faster than we read can still prolong the draining, and there the stop flag and the deadline still apply, since both are checked at the top of each round. Also, if the deadline passes before the loop has noticed the exit, the result is still `timedOut`, as it is now.

A test should run the shell example with a generous timeout and check for status 3, `hi` and `End::exited`, well before the background `sleep` finishes. A second one should have the child print more than a pipe holds before it exits with a background process left behind, and check that every byte arrives. It is also worth checking that a child which is still running when its time runs out is killed and reported as `timedOut`.

@@ -22,21 +22,47 @@
 // How often a wait looks at the stop flag: the longest a quit waits for a capture.
 constexpr qint64 kStopPollMs = 50;
 
+// The child of a capture. Its exit is collected once, by whichever wait sees it first; from
+// then on its pid may belong to another process and must not be signalled.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = -1;  // its own once `ended`; -1 when it could not be collected
+};
+
+// Whether the child has ended; collects its exit the first time. Does not block.
+bool hasEnded(Child* child) {
+    if (child->ended) return true;
+    int raw = 0;
+    const pid_t r = ::waitpid(child->pid, &raw, WNOHANG);
+    if (r == child->pid) {
+        child->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
+        child->ended = true;
+    } else if (r < 0 && errno != EINTR) {
+        child->ended = true;  // not our child any more: nothing left to wait for
+    }
+    return child->ended;
+}
+
 bool stopAsked(const CaptureLimits& limits) {
     return limits.stop && limits.stop->load(std::memory_order_acquire);
 }
 
-// Waits for output, the end of the time or a stop request. `exited` when the output has
-// ended (or a read failed); else why the capture must end early.
-End readAll(int fd, const CaptureLimits& limits, const QDeadlineTimer& deadline,
+// Waits for output, the child's exit, the end of the time or a stop request. `exited` when
+// the output has ended (or a read failed), or when the child has ended and the pipe is empty:
+// a process it left behind may hold the pipe open for long. Else why the capture must end early.
+End readAll(int fd, const CaptureLimits& limits, const QDeadlineTimer& deadline, Child* child,
             QByteArray* bytes) {
     char buffer[65536];
     for (;;) {
         if (stopAsked(limits)) return End::stopped;
         if (deadline.hasExpired()) return End::timedOut;
+        // Asked before the poll: once the child has ended, all it wrote is in the pipe.
+        const bool ended = hasEnded(child);
         const qint64 left = deadline.isForever() ? kStopPollMs : deadline.remainingTime();
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min(left, kStopPollMs)));
+        const int ready = ::poll(&p, 1, ended ? 0 : int(std::min(left, kStopPollMs)));
+        if (ready == 0 && ended) return End::exited;
         if (ready <= 0) continue;  // time passed, or EINTR: look at the bounds again
         const qint64 n = proc::readSome(fd, buffer, sizeof buffer);
         if (n <= 0) return End::exited;
@@ -45,20 +71,12 @@
     }
 }
 
-// The child closed its output; it may still run on. Waits for its exit within the bounds.
-End awaitExit(pid_t pid, const CaptureLimits& limits, const QDeadlineTimer& deadline, int* status) {
+// The output is read; a child that closed it may still run on. Waits for its exit within the
+// bounds.
+End awaitExit(Child* child, const CaptureLimits& limits, const QDeadlineTimer& deadline) {
     int pause = 1;
     for (;;) {
-        int raw = 0;
-        const pid_t r = ::waitpid(pid, &raw, WNOHANG);
-        if (r == pid) {
-            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
-            return End::exited;
-        }
-        if (r < 0 && errno != EINTR) {
-            *status = -1;  // not our child any more: nothing left to wait for
-            return End::exited;
-        }
+        if (hasEnded(child)) return End::exited;
         if (stopAsked(limits)) return End::stopped;
         if (deadline.hasExpired()) return End::timedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -77,22 +95,23 @@
     request.args = args;
     request.stderrTo = proc::StderrTo::devNull;
     request.stdinFrom = proc::StdinFrom::devNull;
-    const proc::Spawned child = proc::spawn(request);
-    if (child.pid < 0) return {-1, QString(), End::couldNotStart};
+    const proc::Spawned spawned = proc::spawn(request);
+    if (spawned.pid < 0) return {-1, QString(), End::couldNotStart};
+    Child child;
+    child.pid = spawned.pid;
 
     // Read everything before waiting: a child that writes more than the pipe holds would
     // otherwise never exit.
     QByteArray bytes;
-    End end = readAll(child.outFd, limits, deadline, &bytes);
-    proc::closeFd(child.outFd);
-    int status = -1;
-    if (end == End::exited) end = awaitExit(child.pid, limits, deadline, &status);
-    if (end != End::exited) {
+    End end = readAll(spawned.outFd, limits, deadline, &child, &bytes);
+    proc::closeFd(spawned.outFd);
+    if (end == End::exited) end = awaitExit(&child, limits, deadline);
+    if (end != End::exited && !child.ended) {
         // SIGKILL cannot be caught or ignored, and reaches a stopped child too.
         ::kill(child.pid, SIGKILL);
-        status = proc::waitForExit(child.pid);
+        child.status = proc::waitForExit(child.pid);
     }
-    return {status, QString::fromUtf8(bytes), end};
+    return {child.status, QString::fromUtf8(bytes), end};
 }
 
 }  // namespace kvn
